The settings file tests hold the KV4410 record to rules that the KV5820 record is not held to. Loading and saving a KV5820 block in manual apply, converting its odd values, and refusing a file that holds only the other family's keys should all be checked. Load Defaults and copying settings between blocks should be checked for both families, including that version and input bytes stay put. A KV4410 save that keeps the file's apply mode should still write the block in force. A slip in any of these could silently send wrong settings to a box.

The tests around manual apply are written against the KV4410 record. The save test there is Kv4410SaveInManualApplyWritesPending, and it builds a Kv4410State with manualApply set to 1. The KV5820 family has its own overloads of SaveSettingsFile and LoadSettingsFile with its own settings, so a passing KV4410 test says little about whether the KV5820 overloads pass the right rows and the right state.

The two families share the templates in settings_file.h, which take the rows and the state as arguments. The family overloads are probably thin wrappers around those templates. That makes the shared logic a small risk, but a wrapper can still name the wrong row table, drop the mode argument or list a wrong field. Tests that go through the public overloads catch such mistakes, whereas tests of the templates would not.

The same headers also declare ClearSettings and CopySettings for each family. The first serves Load Defaults, and the second moves the settings that the file keeps from one block to another. The comment at the top of the tests speaks of saving and loading only. I extend it so that it also names these two functions, and I state the rule they follow: they touch the fields that the file keeps and no others.

That rule deserves a test because both ways of breaking it are quiet. If clearing also zeroes the version bytes, the block loses what the box reported about itself. If a field is missing from the rows, Load Defaults leaves an old setting in place. Comparing the whole block after the call finds both mistakes at once, so I prefer one equality on the struct to a list of checks on single fields.

For KV5820 the example is a block of 10, 17, 61, 5, 1, 1, 1, 10, 20, 3, 1. After ClearSettings I expect 10, 17, 61 followed by eight zeros, because the version bytes and the input format are the three values that the file does not keep. Every setting starts out nonzero, so a row that is left out shows up as a leftover value. A zero in the starting block would hide exactly that.

For the KV4410 clear I set the version bytes, inputFormat and one reserved byte first, and I take a copy named kept. Then I set a selection of settings and clear the block. The result has to equal kept. I include overlayOutputFormat and overlayCvbsOutputType in the selection, since the overlay fields are easy to forget: the box never reports them, yet the file stores them.

The copy tests need different version and input bytes in the two blocks, otherwise copying them by mistake would go unnoticed. In the KV5820 case the source starts with 10, 17, 61 and the target with 12, 16, 49. The target must keep its own three bytes and take the other eight from the source. In the KV4410 case the target also starts with a verticalMargin of 9 while the source has 0, so the test shows that a zero is copied like any other value.

Clearing and copying need no file. I therefore write those four as plain TEST cases in a suite of their own, SettingsBlockTest, and do not make them use the fixture and its directory. GoogleTest does not allow TEST and TEST_F in one suite, so the separate suite name is necessary. The header comment says that each test works on userSettings.ini, which would no longer be true, so I narrow that sentence to the tests that touch a file.

The KV5820 load test mixes forms that the byte conversion must handle. "Mirror Image=300" wraps to 44, "Screen Freeze=-1" becomes 255, "Horiznoal Margin=42%" stops at the percent sign and gives 42, and "Output Format=12abc" gives 12. The status starts with 1 in both source fields and in overlaysEnable, and these keys are missing from the text, so they must load as 0. The expected block is written out in full, which also pins the version bytes and the input format at 10, 17 and 61.

The manual apply load test puts the Configuration line after the settings. That order matters, because a reader that fills fields as it meets them would put Mirror Image into status before it learns that the mode is manual. With "Mirror Image=2" first and "Configuration=1" last, I expect pending.mirrorImage to be 2 and status.mirrorImage to stay 1. A version byte of 17 in pending must survive too. Loading the same file again must report no mode change, because manualApply is already 1.

The matching save test gives pending and status different mirrorImage values, 2 and 3. In manual apply the text must contain "Mirror Image=2" and "Configuration=1", and it must not contain "Mirror Image=3". The negative check is there to prove that the status value appears nowhere, which a search for the pending value alone does not show.

FileApplyMode::KeepFiles raises a question of its own. The file may say auto while the state is in manual apply, and then the values could conceivably come from either block. In the template the block comes from ActiveBlock(state), and the mode argument only decides whether Configuration is written. I pin that with a KV4410 state whose pending margin is 77 and whose status margin is 11. Saved over "Configuration=0", the file must keep the 0 and hold 77.

The last file case is one that holds only another family's key. "Audio Embedding" belongs to KV4410, so a KV5820 load of a file with that key and a Configuration line must end in LoadStatus::NoSettings. I compare the complete state with a copy taken before. The mode in the file is 0 while the state is in manual apply, so the comparison would also reveal a mode that was applied too early. A missing file gets the same comparison with LoadStatus::NoFile.

I considered turning the KV4410 tests into typed tests that run for both records. The keys and fields differ between the families, so such tests would need a table of traits, and the exact texts would be harder to read. Separate cases in the present style keep each file text next to its expected values. All of these checks describe behaviour the program should already have, so nothing but the tests has to change.

@@ -3,7 +3,8 @@
  * SaveSettingsFile writes the block in force as fixed sections and keys: status in auto-apply,
  * pending in manual apply. It leaves every other line of an existing file alone. LoadSettingsFile
  * reads the apply mode first, fills the matching block through the same byte conversion as
- * ProfileByte, and reports whether anything was loaded. Each test works on userSettings.ini in a
+ * ProfileByte, and reports whether anything was loaded. ClearSettings and CopySettings touch the
+ * fields that the file keeps and no others. Tests that need a file work on userSettings.ini in a
  * per-process directory that the fixture clears before and after.
  */
 #include <unistd.h>
@@ -104,6 +105,21 @@
     EXPECT_NE(Contents().find("Configuration=0\n"), std::string::npos);
 }
 
+// The mode kept in the file does not choose the block: the values are those in force in the state.
+TEST_F(SettingsFileTest, KeptApplyModeDoesNotChooseTheBlock)
+{
+    Write("[Page_Func]\nConfiguration=0\n");
+    Kv4410State state;
+    state.manualApply = 1;
+    state.pending.verticalMargin = 77;
+    state.status.verticalMargin = 11;
+    EXPECT_TRUE(SaveSettingsFile(path, state, FileApplyMode::KeepFiles).Ok());
+    const std::string text = Contents();
+    EXPECT_NE(text.find("Configuration=0\n"), std::string::npos);
+    EXPECT_EQ(text.find("Configuration=1\n"), std::string::npos);
+    EXPECT_NE(text.find("Virtical Margin=77\n"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, Kv4410SaveInManualApplyWritesPending)
 {
     Kv4410State state;
@@ -117,6 +133,19 @@
     const std::string text = Contents();
     EXPECT_NE(text.find("AES/EBU Embedding=1\n"), std::string::npos);
     EXPECT_NE(text.find("Virtical Margin=77\n"), std::string::npos);
+    EXPECT_NE(text.find("Configuration=1\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, Kv5820SaveInManualApplyWritesPending)
+{
+    Kv5820State state;
+    state.manualApply = 1;
+    state.pending.mirrorImage = 2;
+    state.status.mirrorImage = 3;  // not the block in force
+    EXPECT_TRUE(SaveSettingsFile(path, state).Ok());
+    const std::string text = Contents();
+    EXPECT_NE(text.find("Mirror Image=2\n"), std::string::npos);
+    EXPECT_EQ(text.find("Mirror Image=3\n"), std::string::npos);
     EXPECT_NE(text.find("Configuration=1\n"), std::string::npos);
 }
 
@@ -168,6 +197,25 @@
     EXPECT_EQ(state.status.audioEmbedding, 0);
 }
 
+TEST_F(SettingsFileTest, Kv5820LoadConvertsEachValue)
+{
+    Write(
+        "[Page_Overlays]\n"
+        "Virtical Margin=  42\n"
+        "Horiznoal Margin=42%\n"
+        "Mirror Image=300\n"
+        "Screen Freeze=-1\n"
+        "[Page_Scale/Output]\n"
+        "Output Format=12abc\n");
+    Kv5820State state;
+    state.status = Kv5820Settings{10, 17, 61, 0, 1, 1, 1, 0, 0, 0, 0};
+    const SettingsLoad load = LoadSettingsFile(path, state);
+    EXPECT_EQ(load.status, LoadStatus::Loaded);
+    EXPECT_FALSE(load.modeChanged);
+    // The three keys missing from the file load as 0; the version and input bytes stay.
+    EXPECT_EQ(state.status, (Kv5820Settings{10, 17, 61, 12, 0, 0, 0, 42, 42, 44, 255}));
+}
+
 TEST_F(SettingsFileTest, MisspeltKeysAreTheOnesRead)
 {
     // Only the file's own spellings are read, so these correctly spelt keys are ignored. The
@@ -202,6 +250,23 @@
     EXPECT_EQ(state.pending.audioEmbedding, 3);
 }
 
+TEST_F(SettingsFileTest, Kv5820LoadFindsTheModeBelowTheSettings)
+{
+    // The mode comes last, as a save writes it, and still decides where "Mirror Image" goes.
+    Write("[Page_Overlays]\nMirror Image=2\n[Page_Func]\nConfiguration=1\n");
+    Kv5820State state;
+    state.status.mirrorImage = 1;
+    state.pending.versionLow = 17;
+    EXPECT_TRUE(LoadSettingsFile(path, state).modeChanged);
+    EXPECT_EQ(state.manualApply, 1);
+    EXPECT_EQ(state.pending.mirrorImage, 2);
+    EXPECT_EQ(state.pending.versionLow, 17);
+    EXPECT_EQ(state.status.mirrorImage, 1);
+
+    // The mode is manual already, so a second load does not change it.
+    EXPECT_FALSE(LoadSettingsFile(path, state).modeChanged);
+}
+
 TEST_F(SettingsFileTest, ModeIsAutoOrManualOnly)
 {
     Kv5820State state;
@@ -238,6 +303,20 @@
     const SettingsLoad unreadable = LoadSettingsFile(path, state);
     EXPECT_EQ(unreadable.status, LoadStatus::Unreadable);
     EXPECT_NE(unreadable.reason.find("UTF-16"), std::string::npos);
+    EXPECT_EQ(state, before);
+}
+
+TEST_F(SettingsFileTest, Kv5820LoadWithoutItsSettingsChangesNothing)
+{
+    Kv5820State state;
+    state.manualApply = 1;
+    state.pending.mirrorImage = 2;
+    const Kv5820State before = state;
+    EXPECT_EQ(LoadSettingsFile(dir / "none.ini", state).status, LoadStatus::NoFile);
+    EXPECT_EQ(state, before);
+
+    Write("[Page_Func]\nConfiguration=0\n[Page_Audio]\nAudio Embedding=3\n");  // a KV4410 key only
+    EXPECT_EQ(LoadSettingsFile(path, state).status, LoadStatus::NoSettings);
     EXPECT_EQ(state, before);
 }
 
@@ -281,5 +360,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// Load Defaults clears the settings, not what the box reports about itself.
+TEST(SettingsBlockTest, Kv4410ClearZeroesWhatTheFileKeeps)
+{
+    Kv4410Settings block;
+    block.reserved[0] = 7;
+    block.versionHigh = 12;
+    block.versionLow = 44;
+    block.inputFormat = 23;
+    const Kv4410Settings kept = block;
+    block.outputFormat = 3;
+    block.audioEmbedding = 2;
+    block.verticalMargin = 10;
+    block.overlayOutputFormat = 1;
+    block.overlayCvbsOutputType = 1;
+    ClearSettings(block);
+    EXPECT_EQ(block, kept);
+}
+
+TEST(SettingsBlockTest, Kv5820ClearZeroesWhatTheFileKeeps)
+{
+    Kv5820Settings block{10, 17, 61, 5, 1, 1, 1, 10, 20, 3, 1};
+    ClearSettings(block);
+    EXPECT_EQ(block, (Kv5820Settings{10, 17, 61, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SettingsBlockTest, Kv4410CopyTakesWhatTheFileKeeps)
+{
+    Kv4410Settings from;
+    from.versionLow = 44;
+    from.inputFormat = 23;
+    from.outputFormat = 3;
+    from.horizontalMargin = 5;
+    Kv4410Settings to;
+    to.versionLow = 40;
+    to.inputFormat = 20;
+    to.verticalMargin = 9;  // 0 in `from`, and a 0 is copied too
+    Kv4410Settings expected = from;
+    expected.versionLow = 40;
+    expected.inputFormat = 20;
+    CopySettings(from, to);
+    EXPECT_EQ(to, expected);
+}
+
+TEST(SettingsBlockTest, Kv5820CopyTakesWhatTheFileKeeps)
+{
+    const Kv5820Settings from{10, 17, 61, 5, 1, 1, 1, 10, 20, 3, 1};
+    Kv5820Settings to{12, 16, 49, 0, 0, 0, 0, 99, 0, 0, 0};
+    CopySettings(from, to);
+    EXPECT_EQ(to, (Kv5820Settings{12, 16, 49, 5, 1, 1, 1, 10, 20, 3, 1}));
+}
+
 }  // namespace
 }  // namespace varnel
